The graticule tests say little about where the lines lie. A meridian that stops short of a pole is only tested in the north, and the end of the 0° meridian goes unseen because the equator has the same label. Nothing tests that meridians reach the poles in a view where they do not meet there. Across 180° only labels and the number of parts are compared. Please cover the south pole, the 0° meridian, a plain pole-to-pole view, and line positions across 180°. A misplaced or shortened line would otherwise pass. Keep the existing checks.

MakeGraticule has a rule that is easy to get half right. Where all meridians meet in one point, those that are not multiples of 90 degrees end at the last parallel, so that the picture does not clog around the pole. The rule has two sides, north and south, and a condition, namely that the meridians really meet. The present tests exercise one side and never the case where the condition is false at a visible pole.

The Polar test double is the reason for the first gap. Its Project returns nothing for a negative latitude, it compares the latitude with 90 to recognise the pole, and its Visible box runs from 0 to 90. A southern picture cannot be expressed with it, so a mistake in the handling of the southern end of a meridian would go unnoticed.

The second gap is in MostMeridiansEndBeforeThePoleWhereTheyMeet. It collects the last latitude of each line in one map, with the label as the key. Both the Greenwich meridian and the equator are called "0°". The meridians come first, so with a spacing of 20 the value for the Greenwich meridian, which should be 90, is stored and then overwritten with the equator's 0. The expectation of 0 is correct for the equator, but if the meridian wrongly stopped at 80, the test would still pass. Since 0 is the multiple of 90 most likely to be mishandled by a careless divisibility check, I want it tested.

The same map is also reused for the spacing of 30 without being cleared. That does no harm to the labels checked today, because 30°E and 90°E do not occur with a spacing of 20. It would become a trap as soon as somebody checked a label that both spacings share, such as 180°, because a stale entry could then satisfy the check. Collecting the lines afresh for each spacing removes that trap.

I prefer to give Polar its pole as a constructor argument instead of writing a second class for the south. The two would differ only in the sign of one latitude, while the remaining overrides would be copied. With pole_ equal to 90, the product of latitude and pole_ is negative exactly for the southern points, so the northern behaviour is the same as now. With pole_ equal to -90 it is negative for the northern points. Visible takes the smaller and the larger of pole_ and 0 as its bounds, which gives 0 to 90 or -90 to 0.

To separate the two kinds of line I do not need anything new from MakeGraticule. Polar's ProjectLine already reports the latitudes of the first and last positions as x, with y always 0. A parallel therefore has two equal points, and a meridian has two different ones. A small helper can sort the lines into meridians and parallels by that comparison. Splitting by position in the list would also work, but it would need the number of meridians, which depends on the spacing and on how the two ends at 180 degrees are listed. That is not what this test is about.

For the northern picture with a spacing of 20, the expectations are then 80 for 20°E, 90 for 180°, 90 for the 0° meridian and 0 for the equator. With a spacing of 30 they stay at 60 for 30°E and 90 for 90°E. The check that a spacing of 20 gives no 90°E stays as well, and it looks among the meridians, which is where such a line would be sorted.

For the southern picture the end to look at is the first point, since a meridian runs from south to north. With a spacing of 20, the meridian 20°E has to begin at -80, while 180° and 0° begin at -90. With a spacing of 30, the meridian 30°E begins at -60 and 90°E at -90. I do not check the other end of these lines, at the equator, because the rule says nothing about it. The equator itself lies on the edge of this picture and has to be present, with latitude 0.

The condition needs a counterexample: a projection in which each pole is a line, not a point. PlateCarree is exactly that, and a view of 5 to 355 in map longitude and 0 to 180 in map latitude shows both poles. It is 350 degrees wide, which is the widest span that the viewport allows. At 100 twips per degree, the picture is 35000 x 18000 twips.

I choose a spacing of 60 for that view. The meridians are 120°W, 60°W, 0°, 60°E and 120°E, and the parallels are 60°S, 0° and 60°N. Apart from 0°, none of these meridians is a multiple of 90, so if the rule were applied without its condition, they would stop at 60 degrees, at y 15000 and y 3000. The right answer is y 18000 at the start and y 0 at the end. A spacing of 30 would also raise the question of whether a pole gets a parallel of its own, and I do not want this test to decide that.

GoesOnOverTheSeam has the right view but compares only labels and the number of parts. A meridian drawn at the wrong place would keep its label and its single part. The view starts at 165 E, so 170°E, 180° and 170°W lie 5, 15 and 25 degrees from the left edge, at x 500, 1500 and 2500. The parallel 40°N is 10 degrees below the top, so it runs from (0, 1000) to (3000, 1000). As these checks index into the list, the comparison of the labels and the number of parts have to become assertions that stop the test.

I leave exact positions out of the test with fractions of degrees. A longitude such as 0.7 is not exact in the single precision of the map frame, and points are rounded down to whole twips, so an expected x of 70 could turn out as 69. The values I do check are whole degrees at a whole number of twips per degree, where rounding plays no part.

The expectations follow from the documented rule of MakeGraticule and from the scale of the views, but they still have to be confirmed by running the suite. The southern case deserves the most attention there, since no present check touches it. The only extra header is the standard one for std::min and std::max, and the comments that call Polar northern have to change with it.

@@ -3,10 +3,12 @@
  * and parallels, each with its parts in twips on the picture. ViewOf builds a view from map
  * coordinates in which longitude is offset by 180 and latitude runs down from 90, so 168 is 12 W
  * and 75 is 15 N. Meridians come first from west to east, then parallels from south to north. The
- * Polar projection shows where meridians stop near a pole where they all meet.
+ * Polar projection shows where meridians stop near a pole where they all meet, in the north or in
+ * the south.
  */
 #include "print/graticule.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -66,9 +68,30 @@
   const auto lines = MakeGraticule(PlateCarree(view), 10);
   // The meridians keep going east across 180°, and parallels on the edges, 30 N and 50 N, are
   // included.
-  EXPECT_THAT(TextsOf(lines), ElementsAre("170°E", "180°", "170°W", "30°N", "40°N", "50°N"));
+  ASSERT_THAT(TextsOf(lines), ElementsAre("170°E", "180°", "170°W", "30°N", "40°N", "50°N"));
   for (const GraticuleLine& line : lines)
-    EXPECT_EQ(line.parts.size(), 1U) << line.text;
+    ASSERT_EQ(line.parts.size(), 1U) << line.text;
+  // The meridians are 5, 15 and 25 degrees east of the west edge.
+  EXPECT_EQ(lines[0].parts[0].front().x, 500);
+  EXPECT_EQ(lines[1].parts[0].front().x, 1500);
+  EXPECT_EQ(lines[2].parts[0].front().x, 2500);
+  // 40°N is 10 degrees below the 50 N top and runs from edge to edge.
+  EXPECT_EQ(lines[4].parts[0].front(), (TwipPoint{0, 1000}));
+  EXPECT_EQ(lines[4].parts[0].back(), (TwipPoint{3000, 1000}));
+}
+
+TEST(Graticule, MeridiansReachThePolesWhereTheyDoNotMeet) {
+  // 5 to 355 is 175 W to 175 E, here from pole to pole: 35000 x 18000 twips.
+  const map::Viewport view = ViewOf(5, 0, 355, 180);
+  const auto lines = MakeGraticule(PlateCarree(view), 60);
+  ASSERT_THAT(TextsOf(lines),
+              ElementsAre("120°W", "60°W", "0°", "60°E", "120°E", "60°S", "0°", "60°N"));
+  // The first five are the meridians. None of them stops at 60°S or 60°N.
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(lines[i].parts.size(), 1U) << lines[i].text;
+    EXPECT_EQ(lines[i].parts[0].front().y, 18000) << lines[i].text;
+    EXPECT_EQ(lines[i].parts[0].back().y, 0) << lines[i].text;
+  }
 }
 
 TEST(Graticule, TakesFractionsOfDegrees) {
@@ -79,15 +102,17 @@
               ElementsAre("0°", "0.7°E", "1.4°E", "44.1°N", "44.8°N"));
 }
 
-/// All meridians meet in the middle of the picture.
+/// All meridians meet in the middle of the picture, which is the pole at latitude 90 or -90.
 class Polar final : public Projection {
  public:
+  explicit Polar(double pole) : pole_(pole) {}
+
   std::optional<TwipPoint> Project(GeoPosition position) const override {
-    if (position.lat < 0)
+    if (position.lat * pole_ < 0)
       return std::nullopt;
-    // Gives a point on the pole x = 0, and any other point its longitude as x. Southern points are
-    // not projected.
-    return TwipPoint{position.lat == 90 ? 0 : static_cast<std::int32_t>(position.lon), 0};
+    // Gives a point on the pole x = 0, and any other point its longitude as x. Points of the other
+    // hemisphere are not projected.
+    return TwipPoint{position.lat == pole_ ? 0 : static_cast<std::int32_t>(position.lon), 0};
   }
   std::optional<GeoPosition> Unproject(TwipPoint) const override { return std::nullopt; }
   // Reports one part whose x values are the latitudes of the first and last points, so a test can
@@ -99,27 +124,60 @@
   }
   std::vector<Ring> ProjectArea(std::span<const GeoRing>) const override { return {}; }
   std::vector<Ring> Globe() const override { return {}; }
-  // Only the northern hemisphere is visible, so the graticule here runs from the equator to the
-  // pole.
-  GeoBox Visible() const override { return {.west = -180, .east = 180, .south = 0, .north = 90}; }
+  // Only the hemisphere of the pole is visible, so the graticule here runs between the equator and
+  // the pole.
+  GeoBox Visible() const override {
+    return {.west = -180, .east = 180, .south = std::min(pole_, 0.0), .north = std::max(pole_, 0.0)};
+  }
   double TwipsPerDegree() const override { return 1; }
+
+ private:
+  double pole_;
 };
 
+/// The lines of a Polar graticule by their texts. A meridian and the equator are both called "0°",
+/// so the two kinds are kept apart.
+struct PolarLines {
+  std::map<std::string, std::vector<TwipPoint>> meridians;
+  std::map<std::string, std::vector<TwipPoint>> parallels;
+};
+
+PolarLines PolarLinesOf(double pole, double degrees) {
+  PolarLines lines;
+  for (const GraticuleLine& line : MakeGraticule(Polar(pole), degrees)) {
+    const std::vector<TwipPoint>& part = line.parts[0];
+    // A parallel ends at the latitude where it began.
+    auto& kind = part.front() == part.back() ? lines.parallels : lines.meridians;
+    kind[line.text] = part;
+  }
+  return lines;
+}
+
 TEST(Graticule, MostMeridiansEndBeforeThePoleWhereTheyMeet) {
-  std::map<std::string, std::int32_t> ends;
-  for (const GraticuleLine& line : MakeGraticule(Polar(), 20))
-    ends[line.text] = line.parts[0].back().x;
   // With a spacing of 20 a meridian like 20°E stops at 80, the last parallel below the pole, while
-  // 180° goes on to 90. 90 is no multiple of 20, so there is no 90°E.
-  EXPECT_EQ(ends.at("20°E"), 80);
-  EXPECT_EQ(ends.at("180°"), 90);
-  EXPECT_EQ(ends.at("0°"), 0);  // the equator, which came last
-  EXPECT_EQ(ends.count("90°E"), 0U);
+  // 180° and 0° go on to 90. 90 is no multiple of 20, so there is no 90°E.
+  const PolarLines by20 = PolarLinesOf(90, 20);
+  EXPECT_EQ(by20.meridians.at("20°E").back().x, 80);
+  EXPECT_EQ(by20.meridians.at("180°").back().x, 90);
+  EXPECT_EQ(by20.meridians.at("0°").back().x, 90);
+  EXPECT_EQ(by20.parallels.at("0°").back().x, 0);  // the equator
+  EXPECT_EQ(by20.meridians.count("90°E"), 0U);
   // With a spacing of 30, 30°E stops at 60 and 90°E reaches the pole.
-  for (const GraticuleLine& line : MakeGraticule(Polar(), 30))
-    ends[line.text] = line.parts[0].back().x;
-  EXPECT_EQ(ends.at("30°E"), 60);
-  EXPECT_EQ(ends.at("90°E"), 90);
+  const PolarLines by30 = PolarLinesOf(90, 30);
+  EXPECT_EQ(by30.meridians.at("30°E").back().x, 60);
+  EXPECT_EQ(by30.meridians.at("90°E").back().x, 90);
+}
+
+TEST(Graticule, MostMeridiansBeginAfterTheSouthPoleWhereTheyMeet) {
+  // Meridians run from south to north, so here their first points are the ones near the pole.
+  const PolarLines by20 = PolarLinesOf(-90, 20);
+  EXPECT_EQ(by20.meridians.at("20°E").front().x, -80);
+  EXPECT_EQ(by20.meridians.at("180°").front().x, -90);
+  EXPECT_EQ(by20.meridians.at("0°").front().x, -90);
+  EXPECT_EQ(by20.parallels.at("0°").front().x, 0);  // the equator
+  const PolarLines by30 = PolarLinesOf(-90, 30);
+  EXPECT_EQ(by30.meridians.at("30°E").front().x, -60);
+  EXPECT_EQ(by30.meridians.at("90°E").front().x, -90);
 }
 
 }  // namespace
